The access tests check the documented limits of the temporary codes and fixed passwords mostly by sample. The round trip starts at 01/01/2000, although codes exist from day 1. Damaged codes are represented by a few hand-picked texts, and the fixed passwords are tried at one date-time. Please extend the tests to cover the whole range of code days, every single-digit change of a few representative codes, texts close to the fixed passwords, the first moment and the very last day of validity, and the fixed passwords on different days. The access code itself must stay as it is.

The access module documents precise limits, and the tests touch them unevenly. `EveryDayRoundTrips` computes `first` from 01/01/2000, which is day 36526, and walks from there to `kLastCodeDay`. The contract of `encodePassword` promises a code for every day from 1 to 99999, so more than a third of the promised range never goes through the round trip. The check `encodePassword(1) == "1100000"` does touch the start of the range, but only in the encoding direction.

The missing stretch is also the one with a distinct shape. Days below 10000 do not fill five digits on their own, so their codes depend on leading zeros, while every day from 36526 onwards already has five digits. An encoder that dropped a zero, or a decoder that mishandled one, could therefore pass the present loop. Starting at 1 closes this without a second loop. The variable `first` then has no purpose, and the comment that names 01/01/2000 has to change along with it.

For day 1 the difference is easy to state. Under the present lines its code, "1100000", is compared as text and never decoded. Under the new loop the same code must have seven characters and decode to 1. I also pin the calendar date of that first day next to the existing check of the last one. The date-time counts from 30 December 1899, so day 1 formats as 31/12/1899.

The refused texts have a similar weakness. "2653623", "3653622" and "2653612" each change one digit of "2653622", so three positions are tried with one replacement each. The header describes a code as five day digits shuffled with the two digits of their digit sum. Changing one day digit changes the sum, and changing one digit of the stored sum makes it disagree with the day. Either way the text must be refused, whatever the position and whatever the new digit, so the test can demand this for all of them rather than for samples.

I write that as a separate test and leave the existing list alone, because the list also covers length and foreign characters. The new test takes the codes of day 1, day 36526 and `kLastCodeDay`, which are the two ends of the range and the known example. Each seven-digit code has 63 single-digit variants, nine for each position. The loop restores a digit before moving to the next position, and it finally decodes the restored text. Without that last step, a mistake in the restoring could leave several digits changed, and the test would no longer check what its name says. Changes of two digits stay out of the claim, because two changes can balance each other in a digit sum.

In `Verdicts` the interesting neighbours are those between the two fixed passwords. The maintenance password "mirtal52" is a prefix of the administrator password "mirtal52873", so a comparison by prefix instead of by equality would be a plausible slip. I add "mirtal528" and "mirtal5287", which lie between the two and must both be `Wrong`. A leading space before the maintenance password and a trailing space after today's code join them. The latter has eight characters, so it cannot be read as a seven-digit code.

The validity of a code is checked at 15:30, at 23:59:59 and at the following midnight, but not at the opening midnight of its own day. At 00:00 on 12/12/2026 the present date-time is exactly equal to the day the code carries, so a strict comparison would refuse it there and still accept the 15:30 case only if it were written differently. One more expectation fixes that boundary. The header says the code is valid up to and including its day, so the verdict must be `TemporaryCode`.

The end of the range deserves the same treatment through `checkPassword`. The code of `kLastCodeDay` must be accepted on that day, also at 18:00, and refused one day later. I express these times as `kLastCodeDay`, `kLastCodeDay + 0.75` and `kLastCodeDay + 1`, because the date-time is a day count and the constant then states the intent directly.

Finally, the fixed passwords carry no day, so their verdict must not depend on `today`. I check both on 01/01/2000, in 2026 and on the day after the last possible code, where no temporary code can still be valid. That test uses `kMaintenancePassword` and `kAdministratorPassword`, while the literal spellings stay pinned in `Verdicts`. Everything here follows from the documented behaviour, so the access code needs no change.

@@ -16,15 +16,16 @@
 }
 
 TEST(TemporaryCode, EveryDayRoundTrips) {
-    const long first = static_cast<long>(*encodeDateTime(2000, 1, 1));
-    // Every day from 01/01/2000 to kLastCodeDay must give a seven-character code that decodes back
-    // to that same day.
-    for (long day = first; day <= kLastCodeDay; ++day) {
+    // Every day from 1 to kLastCodeDay must give a seven-character code that decodes back to that
+    // same day. The days below 10000 need leading zeros to fill the five digits.
+    for (long day = 1; day <= kLastCodeDay; ++day) {
         const auto code = encodePassword(static_cast<DateTime>(day));
         ASSERT_TRUE(code) << day;
         ASSERT_EQ(code->size(), 7u) << day;
         ASSERT_EQ(decodePassword(*code), day) << *code;
     }
+    // The first day that has a code falls on 31/12/1899.
+    EXPECT_EQ(formatDateTime(1, kDatePattern), "31/12/1899");
     // The last day that has a code falls on 13/10/2173.
     EXPECT_EQ(formatDateTime(kLastCodeDay, kDatePattern), "13/10/2173");
 }
@@ -35,6 +36,25 @@
     EXPECT_FALSE(encodePassword(-3));
     EXPECT_FALSE(encodePassword(kLastCodeDay + 1));
     EXPECT_EQ(encodePassword(1), "1100000");
+}
+
+// One changed digit always breaks the digit sum, whichever of the seven places it is in.
+TEST(TemporaryCode, EverySingleDigitChangeIsRefused) {
+    for (const long day : {1L, 36526L, kLastCodeDay}) {
+        std::string text = *encodePassword(static_cast<DateTime>(day));
+        for (char& place : text) {
+            const char original = place;
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                if (digit == original)
+                    continue;
+                place = digit;
+                EXPECT_EQ(decodePassword(text), std::nullopt) << text;
+            }
+            place = original;
+        }
+        // With every digit restored the code reads as its day again.
+        EXPECT_EQ(decodePassword(text), day) << text;
+    }
 }
 
 // The refused texts include one digit changed from a valid code, six or eight characters, the
@@ -55,15 +75,19 @@
         std::string text;
         PasswordVerdict verdict;
     };
-    // Case and a trailing space make a text Wrong; today's and next year's codes pass, yesterday's
-    // fails.
+    // Case, a space at either end and a text between the two fixed passwords make a text Wrong;
+    // today's and next year's codes pass, yesterday's fails.
     for (const Case& c :
          {Case{"mirtal52", PasswordVerdict::Maintenance}, Case{"mirtal52873", PasswordVerdict::Administrator},
+          Case{"mirtal528", PasswordVerdict::Wrong}, Case{"mirtal5287", PasswordVerdict::Wrong},
+          Case{" mirtal52", PasswordVerdict::Wrong}, Case{todayCode + " ", PasswordVerdict::Wrong},
           Case{"MIRTAL52", PasswordVerdict::Wrong}, Case{"mirtal52 ", PasswordVerdict::Wrong},
           Case{todayCode, PasswordVerdict::TemporaryCode}, Case{nextYearCode, PasswordVerdict::TemporaryCode},
           Case{yesterdayCode, PasswordVerdict::Wrong}, Case{"1234567", PasswordVerdict::Wrong},
           Case{"", PasswordVerdict::Wrong}})
         EXPECT_EQ(checkPassword(c.text, today), c.verdict) << c.text;
+    // Valid from the midnight that opens its day.
+    EXPECT_EQ(checkPassword(todayCode, *encodeDateTime(2026, 12, 12)), PasswordVerdict::TemporaryCode);
     // Valid to the last minute of its day.
     EXPECT_EQ(checkPassword(todayCode, *encodeDateTime(2026, 12, 12, 23, 59, 59)),
               PasswordVerdict::TemporaryCode);
@@ -71,5 +95,22 @@
     EXPECT_EQ(checkPassword(todayCode, *encodeDateTime(2026, 12, 13)), PasswordVerdict::Wrong);
 }
 
+// The fixed passwords carry no day, so they open the same even after the last day a code can carry.
+TEST(PasswordCheck, FixedPasswordsOnAnyDay) {
+    for (const DateTime today : {*encodeDateTime(2000, 1, 1), *encodeDateTime(2026, 12, 12, 15, 30),
+                                 static_cast<DateTime>(kLastCodeDay + 1)}) {
+        EXPECT_EQ(checkPassword(kMaintenancePassword, today), PasswordVerdict::Maintenance) << today;
+        EXPECT_EQ(checkPassword(kAdministratorPassword, today), PasswordVerdict::Administrator) << today;
+    }
+}
+
+// The last code is valid through its whole day and refused on the next.
+TEST(PasswordCheck, LastCodeDay) {
+    const std::string lastCode = *encodePassword(kLastCodeDay);
+    EXPECT_EQ(checkPassword(lastCode, kLastCodeDay), PasswordVerdict::TemporaryCode);
+    EXPECT_EQ(checkPassword(lastCode, kLastCodeDay + 0.75), PasswordVerdict::TemporaryCode);
+    EXPECT_EQ(checkPassword(lastCode, kLastCodeDay + 1), PasswordVerdict::Wrong);
+}
+
 } // namespace
 } // namespace velmor
